When a DispatchObject registers the same member name more than once, only the first registration counts. If a property's getter and setter are registered separately, or a method and a property share a name, the later handlers are stored but no lookup by name leads to them. The class is meant to hold one handler per kind of call, so these registrations should add up under one id, ignoring ASCII case in the name. The first handler registered for a kind must still win, and a call should prefer its own kind's handler over a fallback.

Both addMethod and addProperty push a new entry into m_members without checking whether the name is already there. The comment in addMethod says what follows from that: a name registered twice gets two entries, and the first one answers because the search runs from the front. That rule is reasonable when the two registrations offer the same kind of handler. It is wrong when they offer different kinds, because the second handler is then not a competitor but the missing half of the member.

The cause is that getIdOfName returns at the first entry whose name matches, and the id it gives is that entry's index plus one. The id of a later entry with the same name is therefore never handed out by a lookup. Whatever handlers that entry holds can only be reached by someone who guesses its number. Registration reports nothing, so the author of an object sees no sign that a handler has been lost.

Take an object that calls addProperty("Position", get, nullptr) and then addProperty("position", nullptr, put). Today m_members holds two entries, and getIdOfName(u"Position") sets id to 1, whose put is empty. A PropertyPut on id 1 finds no setter there and is probably refused as a missing member, although a setter sits in the second entry under id 2. With the new code the second call finds the entry at index 0 and fills its put, so m_members has one entry and id 1 carries both handlers.

The second example involves the fallback. Suppose an object calls addProperty("Count", get, nullptr) and then addMethod("Count", h). A lookup gives id 1, and InvokeKind::Method finds m.method empty there, so it takes m.get and the getter runs in place of the method. Once both handlers share the entry, m.method is set and the same expression picks it. This is a visible change for such an object, and it is the right one: the fallback exists for names that have no method, not to hide one that was registered. The comment on that case should say so.

I fill only handlers that are still empty. If addMethod runs twice for one name, the first handler stays and the second is dropped, which gives a caller the same answer as now. Letting the last registration win would be another consistent rule, but it would change which handler answers for a repeated method, and the existing comment states the first-wins rule on purpose. An empty handler passed for a kind fills nothing, so a nullptr setter leaves room for a real one later. The RPC test object registers "Total" with a getter and a nullptr setter, and that registration keeps working as before.

An alternative is to leave the duplicate entries alone and make invoke look through later entries with the same name when the chosen one lacks a handler. I reject it because the id would then stand for a group of entries rather than one, and every call that falls through would pay for string comparisons. Merging at registration keeps the rule that an id is an index plus one, and the handler selection in invoke needs no change.

Registration and lookup must agree on what counts as the same name. If they compared differently, a name could be merged by one and missed by the other. I therefore move the search into one helper that both use, still based on text::equalNoCase, which ignores the case of ASCII letters only. Registration could call getIdOfName instead, but that function is virtual and a derived class may override it, so a plain search over m_members is safer. The helpers are templates because Member is a private type that a free function cannot name.

Ids need some care. An entry never moves and is never removed, so an id that has been handed out keeps its meaning, and a member gains handlers under the id it already has. What does shift is the numbering after a repeated name: the repeat no longer takes a place, so a name registered after it gets an id that is one lower than today. The late-bound caller asks getIdOfName for the id before it invokes, so it is unaffected. Objects without repeated names get exactly the ids they have now.

The warning in invoke about the pointer h also needs to be more precise. A handler that registers a new name while it runs can still make the vector grow and move the running handler, so that stays forbidden. Registering further handlers for an existing name does not grow the vector, and it cannot overwrite the handler that is running, since that slot is already taken. Registration now searches the entries already present, which makes it quadratic in the number of members, but an object probably has few enough members for this not to matter.

A test should register a getter and a setter separately, with different letter case, and check that one id serves both PropertyGet and PropertyPut. It should also register a property and a method under one name, in both orders, and check that each kind of call reaches its own handler. A third case should register two methods with the same name and check that the first still answers. Finally, a name registered after a repeated one should get the next consecutive id, and an unknown name should still give DispE_UnknownName with id set to -1.

@@ -1,9 +1,9 @@
 /*
  * Implements late-bound objects whose members live in one vector, where a member's id is its index
- * plus one. Registration appends to that vector, getIdOfName searches it, and invoke runs the
- * handler that the id and the kind of call select, turning exceptions into result codes. Ids
- * already handed out stay valid because members are appended here and neither removed nor
- * reordered.
+ * plus one. Registration appends an entry for a new name and fills the empty handlers of the entry
+ * that a known name already has. getIdOfName searches the vector, and invoke runs the handler that
+ * the id and the kind of call select, turning exceptions into result codes. Ids already handed out
+ * stay valid because entries are appended here and neither removed nor reordered.
  */
 #include "automation/dispatch.h"
 
@@ -11,18 +11,53 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrelo::automation {
+namespace {
+
+// The index of the member with this name, or members.size() when there is none. Registration and
+// lookup both search here, so they agree on which names are the same. These helpers are templates
+// because the member type is private to DispatchObject.
+template <typename Members>
+size_t indexOfName(const Members &members, std::u16string_view name)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [name](const auto &m) { return text::equalNoCase(m.name, name); });
+    return static_cast<size_t>(it - members.begin());
+}
+
+// The entry that handlers for this name belong in; a new name gets an empty one at the end.
+template <typename Members>
+auto &entryForName(Members &members, std::string_view name)
+{
+    std::u16string wide = text::toUtf16(name);
+    const size_t i = indexOfName(members, wide);
+    if (i == members.size())
+        members.push_back({std::move(wide), {}, {}, {}});
+    return members[i];
+}
+
+// Of several handlers registered for one name and kind of call, the first one stays.
+void fillIfEmpty(DispatchObject::Handler &slot, DispatchObject::Handler h)
+{
+    if (!slot)
+        slot = std::move(h);
+}
+
+}  // namespace
+
 void DispatchObject::addMethod(std::string_view name, Handler h)
 {
-    // A name registered twice gets two entries, but the search runs from the front, so the first
-    // one answers.
-    m_members.push_back({text::toUtf16(name), std::move(h), {}, {}});
+    Member &m = entryForName(m_members, name);
+    fillIfEmpty(m.method, std::move(h));
 }
 
 void DispatchObject::addProperty(std::string_view name, Handler get, Handler put)
 {
-    m_members.push_back({text::toUtf16(name), {}, std::move(get), std::move(put)});
+    Member &m = entryForName(m_members, name);
+    fillIfEmpty(m.get, std::move(get));
+    fillIfEmpty(m.put, std::move(put));
 }
 
 void DispatchObject::expectArgs(const Args &args, size_t count)
@@ -33,14 +68,13 @@
 
 HResult DispatchObject::getIdOfName(std::u16string_view name, DispId &id)
 {
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        if (text::equalNoCase(m_members[i].name, name)) {
-            id = static_cast<DispId>(i + 1);
-            return S_Ok;
-        }
+    const size_t i = indexOfName(m_members, name);
+    if (i == m_members.size()) {
+        id = -1;
+        return DispE_UnknownName;
     }
-    id = -1;
-    return DispE_UnknownName;
+    id = static_cast<DispId>(i + 1);
+    return S_Ok;
 }
 
 HResult DispatchObject::invoke(DispId id, InvokeKind kind, std::vector<Variant> &args, Variant &result,
@@ -51,12 +85,13 @@
     if (id < 1 || static_cast<size_t>(id) > m_members.size())
         return DispE_MemberNotFound;
     Member &m = m_members[static_cast<size_t>(id - 1)];
-    // h will point into m_members, so a handler must not register members while it runs: growth of
-    // the vector would move it.
+    // h will point into m_members, so a handler must not register a new name while it runs: growth
+    // of the vector would move it. Adding handlers to a name that exists moves nothing.
     Handler *h = nullptr;
     switch (kind) {
     case InvokeKind::Method:
-        // A property get may be invoked as a method, as automation clients often do.
+        // A property get may be invoked as a method, as automation clients often do, unless a
+        // method is registered under the same name.
         h = m.method ? &m.method : (m.get ? &m.get : nullptr);
         break;
     case InvokeKind::PropertyGet:
